The sort-sweep method always sweeps along X and judges its time budget from the slot count alone. A scene whose boxes share one narrow X range, such as a replayed trace of a tall column, passes that check. The sweep then tests nearly every pair and holds up the whole bench run. When the boxes present at set-up are denser along X than the estimate allows for, sweep along Y if that takes fewer tests, and have the settings line say so. Skip the scene when even the better axis exceeds the budget. Scenes within the estimate must behave as they do today.

The sort-and-sweep method orders boxes by minX and, for each box, walks forward while the next box's minX lies below its maxX. Every box passed on that walk costs one call to collide. The cost of a step therefore depends on how many boxes share an X range, not only on how many boxes there are.

The skip check ignores this. It passes scenario.size() to sweepAlongXSeconds with 1.5e-9 seconds a test, and that helper assumes 4.4 sqrt(n) tests a box, the figure for the viewers' workload. Its comment calls that workload the densest along X of the scenarios. A replayed trace is bound by no such promise, because its boxes lie wherever the recorder found them.

Take 100,000 boxes stacked in one column, each spanning 0 to 1 on X, 1 tall and starting 0.9 above the one before. The present estimate is about 139 million tests, or 0.21 seconds a step, so a budget of one second lets the scene run. In the sweep every minX is 0 and every maxX is 1, so the inner loop never stops early. It makes 4,999,950,000 tests, which is about 7.5 seconds a step at the same rate.

The same column is trivial along Y, where each box overlaps only its successor and a sweep makes 99,999 tests. Tightening the skip check alone would stop the bench from stalling, but it would also drop a scene that this method handles well once it looks at the other axis. Someone writing this sweep by hand for a tall, narrow scene would surely sort by Y. I therefore want both: choose the axis, then judge the budget by what that axis costs.

Counting the tests exactly is cheap. With the ids sorted by low edge, the tests a box causes are the later boxes whose low edge is below its high edge, and one std::lower_bound finds where they end. Starting that search just after the box itself means a box of zero extent contributes zero rather than a negative number. The count takes O(n log n) time even when the sweep would be quadratic, so it is safe to run before deciding whether to skip.

I do not want the axis to flip on scenes that work today, since that would change what the method's timings mean. So chooseSweep first compares the X count with sweepAlongXSeconds at one second a test, which is simply the expected number of tests. While the X count does not exceed that figure, X stays and the budget uses the same product as before. Only beyond it is Y counted, and Y wins only with strictly fewer tests, so a tie stays on X.

This rule also leaves small scenes alone. Below 80 boxes, even testing every pair stays under 4.4 n sqrt(n), so the method sweeps along X however the boxes are stacked. A quadratic sweep of that size costs nothing worth avoiding.

When Y is chosen, the count used for the budget is still never lower than the expected figure. The column above is therefore judged at 0.21 seconds as before and now runs in far less than the time its budget assumes. A scene skipped today for its size is still skipped. What is new is skipping a scene that is dense on both axes: 100,000 boxes all spanning 0 to 1 on X and Y give 4,999,950,000 tests either way, so the estimate becomes 7.5 seconds and a one-second budget now rejects it.

The inner loops are what the bench times, so I do not want a branch on the axis inside them. AlongX and AlongY supply low and high as static functions, and the sweeps become templates over them. The X instance should then compile to the comparisons it makes now. The branch happens once a step, outside the sort and the sweeps.

Moving and static boxes must be sorted on the same axis, because sweepBetween merges the two lists by their low edges. A static list left in X order would silently lose pairs in a Y sweep. That is why set-up chooses the axis before it sorts the static boxes, and why the step re-sorts them on that same axis when static boxes come or go. The collide test checks both axes, so the set of pairs is the same on either. Only their order in the list can differ, and StepPairs allows any order.

The count covers static boxes together with moving ones. A step does not sweep static boxes against each other unless they change, so this overstates the cost of a mostly static scene. The present estimate has the same bias, since it uses every slot, and set-up does sweep the static boxes among themselves. I prefer this slight pessimism to a second formula.

The choice rests on the boxes present at set-up and holds for the whole run. A trace that starts empty and later grows into a column shows nothing to measure, so it stays on X with today's estimate. Measuring again during a step would put extra work into the timed part, which I do not want. The counting also adds one or two sorts to set-up, so a reported set-up time would probably grow a little.

The settings line has to name the axis, otherwise a reader of the results would believe the sweep ran along X. For X the text is word for word what it is now; for Y the two letters change places. Since settings are documented as the defaults before any set-up, a skipped scene still prints the X wording.

A test should build a column of a few hundred boxes with Scenario::custom, some of them static, and check the pairs against ReferencePairs after set-up and several steps, in pairs mode and in events mode. It should also check that the settings say low Y. A second scene with as many coincident boxes should give a skip reason under a budget between the old estimate and the counted cost. An ordinary generated scene should keep the X settings and an empty skip reason under a generous budget.

@@ -70,81 +70,150 @@
     std::size_t lastCount = 0;
 };
 
-// Each pair among the boxes of `order` (sorted by low X) that collides.
+// The axis of a sweep: a box's edges on it. A type, not a value, so that the
+// timed loops hold no branch on the axis.
+struct AlongX {
+    static float low(const BenchBox& b) { return b.minX; }
+    static float high(const BenchBox& b) { return b.maxX; }
+};
+struct AlongY {
+    static float low(const BenchBox& b) { return b.minY; }
+    static float high(const BenchBox& b) { return b.maxY; }
+};
+
+template <class Axis>
+void sortByLow(std::vector<std::uint32_t>& ids, const std::vector<BenchBox>& boxes) {
+    std::sort(ids.begin(), ids.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return Axis::low(boxes[a]) < Axis::low(boxes[b]); });
+}
+
+// Each pair among the boxes of `order` (sorted by low edge on the axis) that
+// collides.
+template <class Axis>
 void sweepWithin(const std::vector<std::uint32_t>& order, const std::vector<BenchBox>& boxes,
                  std::vector<PairKey>& pairs) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         const BenchBox& a = boxes[order[i]];
-        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].minX < a.maxX; ++j)
+        for (std::size_t j = i + 1; j < order.size() && Axis::low(boxes[order[j]]) < Axis::high(a); ++j)
             if (collide(a, boxes[order[j]])) pairs.push_back(pairKey(order[i], order[j]));
     }
 }
 
 // Each colliding pair of one box of `first` and one of `second`, both sorted
-// by low X: the box that starts first meets the other list's boxes that start
-// before it ends.
+// by low edge on the axis: the box that starts first meets the other list's
+// boxes that start before it ends.
+template <class Axis>
 void sweepBetween(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
                   const std::vector<BenchBox>& boxes, std::vector<PairKey>& pairs) {
     std::size_t i = 0, j = 0;
     const auto meet = [&](std::uint32_t id, const std::vector<std::uint32_t>& others, std::size_t from) {
         const BenchBox& a = boxes[id];
-        for (std::size_t k = from; k < others.size() && boxes[others[k]].minX < a.maxX; ++k)
+        for (std::size_t k = from; k < others.size() && Axis::low(boxes[others[k]]) < Axis::high(a); ++k)
             if (collide(a, boxes[others[k]])) pairs.push_back(pairKey(id, others[k]));
     };
     while (i < first.size() && j < second.size()) {
-        if (boxes[first[i]].minX < boxes[second[j]].minX)
+        if (Axis::low(boxes[first[i]]) < Axis::low(boxes[second[j]]))
             meet(first[i++], second, j);
         else
             meet(second[j++], first, i);
     }
 }
 
-// Sort the moving boxes by low X each step (starting from last step's order),
-// then sweep them among themselves and against the static boxes, sorted when
-// they come or go; the static boxes' own pairs are found then too.
+// The tests sweepWithin makes over the boxes `ids`, counted without making
+// them: O(n log n) however many there are.
+template <class Axis>
+double sweepTests(std::vector<std::uint32_t> ids, const std::vector<BenchBox>& boxes) {
+    sortByLow<Axis>(ids, boxes);
+    double tests = 0;
+    for (auto next = ids.begin(); next != ids.end();) {
+        const float end = Axis::high(boxes[*next++]);
+        const auto stop = std::lower_bound(next, ids.end(), end, [&](std::uint32_t id, float value) {
+            return Axis::low(boxes[id]) < value;
+        });
+        tests += static_cast<double>(stop - next);
+    }
+    return tests;
+}
+
+struct SweepChoice {
+    bool alongY;
+    double tests;  // expected in a step, never below the viewers' workload's
+};
+
+// X, unless the boxes present are denser along X than the viewers' workload
+// (a trace of a tall column, say) and a sweep along Y makes fewer tests.
+SweepChoice chooseSweep(const Scenario& scenario) {
+    std::vector<std::uint32_t> ids = scenario.presentIds(false);
+    const std::vector<std::uint32_t> fixed = scenario.presentIds(true);
+    ids.insert(ids.end(), fixed.begin(), fixed.end());
+
+    const double expected = sweepAlongXSeconds(scenario.size(), 1);
+    const double testsX = sweepTests<AlongX>(ids, scenario.boxes());
+    if (testsX <= expected) return {false, expected};
+    const double testsY = sweepTests<AlongY>(ids, scenario.boxes());
+    if (testsY < testsX) return {true, std::max(testsY, expected)};
+    return {false, testsX};
+}
+
+// Sort the moving boxes by low edge on the axis chosen at set-up each step
+// (starting from last step's order), then sweep them among themselves and
+// against the static boxes, sorted when they come or go; the static boxes' own
+// pairs are found then too.
 class SortAndSweepMethod : public Method {
 public:
     std::string name() const override { return "sort-sweep"; }
     std::string settings() const override {
-        return "std::sort of the moving boxes by low X each step, sweep, test Y; static boxes sorted when they come "
-               "or go; events from each step's pairs in a hash set of the last step's";
+        const std::string swept = alongY ? "Y" : "X", tested = alongY ? "X" : "Y";
+        return "std::sort of the moving boxes by low " + swept + " each step, sweep, test " + tested +
+               "; static boxes sorted when they come or go; events from each step's pairs in a hash set of the last "
+               "step's";
     }
 
     std::string skipReason(const Scenario& scenario, const Budgets& budgets) const override {
-        return overTimeBudget(sweepAlongXSeconds(scenario.size(), 1.5e-9), budgets);
+        return overTimeBudget(chooseSweep(scenario).tests * 1.5e-9, budgets);
     }
 
     void setUp(const Scenario& scenario, StepPairs& out) override {
+        alongY = chooseSweep(scenario).alongY;
         order = scenario.presentIds(false);
-        sortStatic(scenario);
+        if (alongY)
+            sortStatic<AlongY>(scenario);
+        else
+            sortStatic<AlongX>(scenario);
         statics.handOver(out);
     }
 
     void step(const Scenario& scenario, StepPairs& out) override {
+        if (alongY)
+            stepAlong<AlongY>(scenario, out);
+        else
+            stepAlong<AlongX>(scenario, out);
+    }
+
+private:
+    template <class Axis>
+    void stepAlong(const Scenario& scenario, StepPairs& out) {
         const auto& boxes = scenario.boxes();
         scenario.updateMovingList(order);
-        if (scenario.staticChanged()) sortStatic(scenario);
-        sortByLowX(order, boxes);
+        if (scenario.staticChanged()) sortStatic<Axis>(scenario);
+        sortByLow<Axis>(order, boxes);
         std::vector<PairKey>& pairs = tracker.collect(out);
-        sweepWithin(order, boxes, pairs);
-        sweepBetween(order, fixedOrder, boxes, pairs);
+        sweepWithin<Axis>(order, boxes, pairs);
+        sweepBetween<Axis>(order, fixedOrder, boxes, pairs);
         tracker.finish(out);
         statics.handOver(out);
     }
 
-private:
-    static void sortByLowX(std::vector<std::uint32_t>& ids, const std::vector<BenchBox>& boxes) {
-        std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return boxes[a].minX < boxes[b].minX; });
-    }
-
+    template <class Axis>
     void sortStatic(const Scenario& scenario) {
         fixedOrder = scenario.presentIds(true);
-        sortByLowX(fixedOrder, scenario.boxes());
+        sortByLow<Axis>(fixedOrder, scenario.boxes());
         std::vector<PairKey> pairs;
-        sweepWithin(fixedOrder, scenario.boxes(), pairs);
+        sweepWithin<Axis>(fixedOrder, scenario.boxes(), pairs);
         statics.assign(std::move(pairs));
     }
 
+    bool alongY = false;                    // the sweep's axis, chosen at set-up
     std::vector<std::uint32_t> order;       // moving boxes
     std::vector<std::uint32_t> fixedOrder;  // static boxes
     StaticPairs statics;
